A room's "Enemy" objects can still ask for an unbounded number of monsters. The limit of 100 applies to each type and count pair, but neither the number of pairs nor the room's total is limited, so a crowded room or a garbage "types" value can stall the game. SpawnMonsters should spawn at most 500 monsters per call. When a room asks for more, the cut should be shared in proportion, and every pair should keep at least one monster, up to the first 500 pairs. One log line should report it. Rooms within the limit must spawn exactly as today.

SpawnMonsters walks the room's "Enemy" objects, reads "types" from each one, and for every number from 1 to that value reads a name and a count. It turns the count into a number of monsters with SpawnCount and spawns them at once, before it looks at the next pair. I call such a pair of name and count an entry, because the existing log message already says "enemy entry".

The only limit today is kMaxSpawnPerEntry, which is 100, and SpawnCount applies it to one entry at a time. The comment there says that a garbage count must not freeze the game. That reasoning stops at the entry, because nothing adds up what the entries ask for together, and nothing limits how many entries there are.

The second gap is the worse one. SpawnCount returns 1 for a product of zero, so an entry with a count of 0 still spawns a monster. If an object carries a "types" of 1000000 and no further attributes, the count probably reads as 0 on each pass, and the loop asks the pool for a million monsters one after another. The cap of 100 never comes into play, because each pass only wants one.

The first gap needs no garbage at all. Six entries with a count of 100 at difficulty 1.0 each stay exactly at the cap, log nothing and spawn 600 monsters. Twenty such entries would spawn 2000, each with an agent that has to be ticked.

The simplest remedy would be a running total in the present loop that stops at the limit. I reject it because the result would depend on the order of the objects. The early entries would get everything, and a late one would get nothing. If that late entry is the skeleton boss, the room loses the one monster that matters most. The total has to be known before the first monster is placed.

I therefore split the work into three steps. ReadSpawnEntries lists the entries, FitToRoom lowers their counts if the sum is too high, and SpawnMonsters then spawns from the list. The helpers live in the anonymous namespace and the public interface stays as it is. SpawnMonsters also becomes flatter, since the spawning loop no longer sits inside the attribute parsing.

For the limit I choose 500, which is five entries at their own cap. That leaves generous room for deliberate crowds and still bounds the work. kAgentCapacity is 128 today, and its comment says that the space is reserved so that a tick does not allocate. A single room may hold more than that, so I set kAgentCapacity to the room limit, and a full room then fits the reservation. The cost is a few kilobytes of pointers.

FitToRoom gives every entry one monster first and shares the rest in proportion to what each entry wants beyond its first. Plain integer division per entry would lose a few monsters to rounding. I keep a cumulative sum instead: each entry receives the difference between two rounded-down running shares, so the shares add up to exactly the spare amount. Because the spare amount is smaller than the wanted amount, no entry can end up above its former count.

For the six entries of 100, the total is 600. After one monster each, 494 places remain for 594 wanted monsters. The running shares are 82, 164, 247, 329, 411 and 494, so the entries spawn 83, 83, 84, 83, 83 and 84 monsters, which makes 500. If a seventh entry with a count of 1 joins them, it keeps its one monster wherever it stands in the room, because it wants nothing beyond its first. Five entries of 100 add up to exactly 500, and the counts stay untouched.

Reading needs its own bound, since collecting a million entries in a vector would only move the stall. Every entry is worth at least one monster, so once 500 entries are listed, no further one can be served without taking another entry's only monster. ReadSpawnEntries stops there and reports that it did. With a "types" of 1000000, the room spawns one monster for each of the first 500 entries. Entries after those get nothing, which is the one case where the order still decides, and I accept it because such a room is broken data.

The intermediate values are safe in an int. At most 500 entries of at most 100 monsters give a total of 50000, and the product of the running sum and the spare places stays in the millions. The division is safe too: it is reached only when the total exceeds 500, while the number of entries is at most 500, so the divisor is positive.

Rooms within the limit must not notice the difference. Entries are still handled in object order, and for each monster the take, the placement, AddAgent and addChild follow in the same sequence. The reading step only looks at attributes and draws no random position, so the random positions should come out the same. The entry keeps a pointer to the room's object and no copy, which relies on the objects living through the spawn, as the present loop does with its reference.

The existing log line for a single oversized entry keeps its text and still appears just before that entry's monsters. Its last number is now the final count, so it stays true when the room limit lowers the entry further. An entry asking for 120 in a small room still logs that it spawns 100. The room limit adds one line of its own per call. SpawnCount keeps its results, because the tests compare them directly; its comment only gains a remark that the room may lower the number again.

GameManager calls RemoveAllAgents and then SpawnMonsters, so a limit per call is effectively a limit per room there. I do not count agents that are already registered, since the room's own request is what has to be bounded. A failed take still skips one monster, so 500 is an upper bound and not a promise.

Tests should pin down four rooms: five entries of 100 that spawn 500 with no room message, six that spawn 500 with the counts above, a boss entry with a count of 1 behind six crowded entries that still gets its boss, and an object with a huge "types" that returns promptly with no more than 500 agents. A small mixed room with a fixed random seed should also give the same names, positions and order as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the monsters' AI each frame and moves monsters between the pool, the scene and the agent
- * list. SpawnMonsters takes agents from the pool, places their monsters and registers both; Update
+ * list. SpawnMonsters reads everything the room asks for, fits it to the room's limit, then takes
+ * agents from the pool, places their monsters and registers both; Update
  * ticks the living and gives the dead back. While isUpdating is set, new agents wait in
  * agentsToAdd and dead ones in agentsToRemove, and both lists are merged after the loop. The one
  * UpdateContext is pointed at each agent just before its tick.
@@ -22,13 +23,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Reserved up front so a tick does not allocate.
-constexpr size_t kAgentCapacity = 128;
 // No room entry spawns more monsters than this.
 constexpr int kMaxSpawnPerEntry = 100;
+// No room spawns more monsters than this, however many entries it has.
+constexpr int kMaxSpawnPerRoom = 500;
+// Reserved up front so a tick does not allocate; a full room fits.
+constexpr size_t kAgentCapacity = kMaxSpawnPerRoom;
+
+// One type and count pair of an "Enemy" object.
+struct SpawnEntry
+{
+    const engine::ValueMap* object; // not owned: the room keeps it
+    std::string name;
+    int asked;   // the count as the room gives it
+    bool capped; // asks for more than kMaxSpawnPerEntry
+    int count;   // how many to spawn
+};
 
 int ZOrderOf(const engine::Node* node)
 {
@@ -37,11 +52,64 @@
     return static_cast<int>(-node->getPosition().y);
 }
 
+// Lowers the counts until they add up to the room's limit; false when it had to. Every entry keeps
+// one monster, so a lone boss survives a crowd, and the places left are shared in proportion to
+// what each entry wants beyond its first. Takes at most kMaxSpawnPerRoom entries.
+bool FitToRoom(std::vector<SpawnEntry>& entries)
+{
+    int total = 0;
+    for (const SpawnEntry& entry : entries) total += entry.count;
+    if (total <= kMaxSpawnPerRoom) return true;
+
+    const int firsts = static_cast<int>(entries.size());
+    const int wanted = total - firsts;
+    const int spare = kMaxSpawnPerRoom - firsts; // less than wanted
+    int seen = 0;
+    int given = 0;
+    for (SpawnEntry& entry : entries)
+    {
+        // Rounds the running sum, not each share, so no place is lost to rounding.
+        seen += entry.count - 1;
+        const int givenNow = seen * spare / wanted;
+        entry.count = 1 + givenNow - given;
+        given = givenNow;
+    }
+    return false;
+}
+
 // The room maps the scene handed over, or the live ones.
 TileMapManager* CurrentRooms()
 {
     TileMapManager* rooms = GameManager::GetInstance()->GetTileMapManager();
     return rooms ? rooms : TileMapManager::mSingleton;
+}
+
+// Lists the entries in the order of the room's objects. Each is worth at least one monster, so
+// those past the room's limit could not be served and are not read: a garbage "types" must not
+// freeze the game. False when entries were left out.
+bool ReadSpawnEntries(const engine::ValueVector& objects, float difficulty, std::vector<SpawnEntry>& entries)
+{
+    char key[32];
+    for (const engine::Value& value : objects)
+    {
+        const engine::ValueMap& object = value.asValueMap();
+        const int types = engine::Value(Helper::GetMapObjectAttribute(object, "types")).asInt();
+        // Attribute numbers start at 1: with types 2, the loop reads type1, count1, type2 and
+        // count2. The name is held in its own string, so key can be reused for the count.
+        for (int t = 1; t <= types; ++t)
+        {
+            if (entries.size() >= static_cast<size_t>(kMaxSpawnPerRoom)) return false;
+            std::snprintf(key, sizeof key, "type%d", t);
+            const std::string name = Helper::GetMapObjectAttribute(object, key);
+            std::snprintf(key, sizeof key, "count%d", t);
+            const int count = engine::Value(Helper::GetMapObjectAttribute(object, key)).asInt();
+            // Compares the product, because SpawnCount is already capped: 2.0 times 60 asks for
+            // 120 and is capped to 100, while exactly 100 is not.
+            const bool capped = difficulty * static_cast<float>(count) > static_cast<float>(kMaxSpawnPerEntry);
+            entries.push_back({&object, name, count, capped, AIDirector::SpawnCount(difficulty, count)});
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -154,10 +222,12 @@
     // Zero and negative products land here too, so an entry with a count of 0 still spawns one
     // monster.
     if (!(k > 0)) return 1; // also a NaN product
-    // A garbage count in a room must not freeze the game (nor overflow the int).
+    // A garbage count in a room must not freeze the game (nor overflow the int). A crowded room
+    // may lower the result again, see FitToRoom.
     return k > kMaxSpawnPerEntry ? kMaxSpawnPerEntry : static_cast<int>(k);
 }
 
+// Reads the whole room before placing the first monster: only then is it known whether all fit.
 void AIDirector::SpawnMonsters()
 {
     TileMapManager* rooms = CurrentRooms();
@@ -166,42 +236,32 @@
     if (objects.empty()) return;
     const engine::TMXTiledMap* room = rooms->getCurrentTileMap();
     const float difficulty = GameManager::GetInstance()->GetDiffultyLevel();
-    char key[32];
-
-    for (const engine::Value& entry : objects)
-    {
-        const engine::ValueMap& object = entry.asValueMap();
-        const int types = engine::Value(Helper::GetMapObjectAttribute(object, "types")).asInt();
-        // Attribute numbers start at 1: with types 2, the loop reads type1, count1, type2 and
-        // count2. The name is held in its own string, so key can be reused for the count.
-        for (int t = 1; t <= types; ++t)
-        {
-            std::snprintf(key, sizeof key, "type%d", t);
-            const std::string name = Helper::GetMapObjectAttribute(object, key);
-            std::snprintf(key, sizeof key, "count%d", t);
-            const int count = engine::Value(Helper::GetMapObjectAttribute(object, key)).asInt();
-            const int k = SpawnCount(difficulty, count);
-            // Compares the product, not k, because k is already capped: 2.0 times 60 asks for 120,
-            // logs and spawns 100, while exactly 100 stays silent.
-            if (difficulty * static_cast<float>(count) > static_cast<float>(kMaxSpawnPerEntry))
-                engine::log("room: enemy entry \"%s\" asks for %d monsters; spawning %d", name.c_str(), count, k);
-            for (int n = 0; n < k; ++n)
-            {
-                engine::RefPtr<AIAgent> agent = monsterPool.Take(*monsterSpawner, name);
-                Monster* monster = agent ? agent->GetMonster() : nullptr;
-                // A failed take skips only this one monster; the rest of the entry goes on.
-                if (!monster) continue;
-                const int type = monster->getMonsterType();
-                // Wisps and the skeleton boss stand exactly on their object; the rest spread inside it.
-                const bool fixed = (type >= 6 && type <= 8) || type == 13;
-                monster->SetGamePos(fixed ? Helper::GetIsoGridPos(object, room)
-                                          : Helper::GetRandomPositionInMapObject(object, room));
-                AddAgent(agent.get());
-                // The z-order comes from the position, so the monster has to be placed first.
-                // Without a scene the agent is still registered, but its monster gets no parent
-                // here.
-                if (scene) scene->addChild(monster, ZOrderOf(monster));
-            }
-        }
-    }
-}
+    std::vector<SpawnEntry> entries;
+    const bool allRead = ReadSpawnEntries(objects, difficulty, entries);
+    const bool allFit = FitToRoom(entries);
+    if (!allRead || !allFit)
+        engine::log("room: enemy entries ask for more than %d monsters; spawning that many", kMaxSpawnPerRoom);
+
+    for (const SpawnEntry& entry : entries)
+    {
+        if (entry.capped)
+            engine::log("room: enemy entry \"%s\" asks for %d monsters; spawning %d", entry.name.c_str(),
+                        entry.asked, entry.count);
+        for (int n = 0; n < entry.count; ++n)
+        {
+            engine::RefPtr<AIAgent> agent = monsterPool.Take(*monsterSpawner, entry.name);
+            Monster* monster = agent ? agent->GetMonster() : nullptr;
+            // A failed take skips only this one monster; the rest of the entry goes on.
+            if (!monster) continue;
+            const int type = monster->getMonsterType();
+            // Wisps and the skeleton boss stand exactly on their object; the rest spread inside it.
+            const bool fixed = (type >= 6 && type <= 8) || type == 13;
+            monster->SetGamePos(fixed ? Helper::GetIsoGridPos(*entry.object, room)
+                                      : Helper::GetRandomPositionInMapObject(*entry.object, room));
+            AddAgent(agent.get());
+            // The z-order comes from the position, so the monster has to be placed first. Without a
+            // scene the agent is still registered, but its monster gets no parent here.
+            if (scene) scene->addChild(monster, ZOrderOf(monster));
+        }
+    }
+}
